Some texts for the input boxes are not what the comments here promise. The entry that should start with a byte-order mark arrives as a plain "2", so the soak test never tries that mark. The huge texts are described as 1048576 characters long, but those with something before or after the repeated character come out longer. Please make the byte-order mark reach the caller, and make every huge text exactly 1048576 UTF-16 units long. A given engine state should still choose the same kind and entry as today, and the remaining texts should not change.

There are two places where the text that comes out differs from the text that the comments describe. One is the conversion of the Unicode entries to QString, and the other is the length of the huge texts. They are the same sort of fault: a soak test is only as good as its inputs, and an input that is silently altered gives false confidence. I treat them as one piece of work.

The first fault is in the branch for picks from 45 to 59. It draws an entry from kUnicode and passes its data and size to QString::fromUtf16. That function is documented to look for a byte-order mark at the start of its input, and it uses the mark to determine the byte order. The mark is therefore consumed as a signal and does not appear in the result.

The entry made of \xFEFF and "2" is the one that suffers. The view holds two UTF-16 units, 0xFEFF and 0x0032, and both are passed on. The QString that comes back holds one unit, 0x0032, which is an ordinary "2" that any number parser accepts. The comment above the table lists a byte-order mark among the code points, so the intent is clear and the result misses it.

The other Unicode entries are not affected, because none of them starts with 0xFEFF. The entry "2\0" "5" comes through with all three units, since the size is passed explicitly. Whatever replaces the conversion must keep that property, so anything that stops at the first NUL is ruled out.

One possible repair is to keep the std::u16string_view table and copy the units through a QStringView or a QChar pointer. That would work, but it keeps two representations and a conversion between them, and that conversion is where the mark is lost. I prefer to store the entries as QStringLiteral values. Such a literal takes its units and its length from the array at compile time, so nothing interprets them, and both the mark and the embedded NUL survive.

A namespace-scope array of QString would need dynamic initialisation before main, which I want to avoid. I put the table in a function, UnicodeText, as a static local that is built on first use. The function makes the draw itself with Below and the table's size. With the table gone from namespace scope, nothing needs std::u16string_view or the sv suffix any more, so the <string_view> include and the using directive go too.

The split string literals have to stay split. In \x202E followed by "12", a hexadecimal escape would swallow the digits if they stood in the same literal, and \0 followed by 5 would become an octal escape. Adjacent literals are joined only after their escapes have been interpreted, so writing both pieces inside one QStringLiteral is safe.

The second fault is in Repeated. It always creates kMegabyte fill characters and then adds head and tail around them. The comment at kMegabyte calls that number the length of each huge text, which holds only when head and tail are both empty. With head "1.", fill '0' and an empty tail, the present result has 1048578 units. With head "0." and tail "1" it has 1048579.

I could instead reword the comments to say that the fill is a megabyte and the total slightly more. However, a single exact length is more useful: if a limit near that size ever matters, the shapes can be compared without a small offset that depends on the prefix. So Repeated computes the count as kMegabyte minus the sizes of head and tail. For head "1." that is 1048574 zeros and a total of 1048576 units, and for head "0." with tail "1" it is 1048573 zeros and the same total. With both ends empty the count is still kMegabyte, so that shape does not change. The head and tail are far shorter than kMegabyte in any sensible call, so the count cannot become negative.

Reproducibility matters as much as the content, because the same engine state has to give the same text. UnicodeText makes one draw modulo 8, exactly as the branch does now, and the entries keep their order. Repeated makes no draw at all. The sequence of engine outputs consumed is therefore unchanged, and a seed leads to the same choices as before; only the byte-order mark entry and the huge texts with a head or tail differ in content.

The comments need care as well. The opening comment and the one at kMegabyte should speak of UTF-16 units, because that is what QString::size counts, and a character outside the basic plane takes two of them. The example above Repeated has to give the new number of zeros. The comment on the Unicode table should say why it uses literals, or someone may later turn it back into a conversion. It can also name the superscript two and the minus sign, which the present list leaves out.

SoakTest.cpp takes the result of HostileText as a const QString, so the signature stays and that call needs no change. A test should draw from a seeded engine until it has seen the Unicode entries, then check that one of them has size 2 and starts with QChar(0xFEFF), and that the NUL entry has size 3. It should also check that any text longer than 39 units and not from the fixed table has a size of exactly 1048576. The shapes that do not go through Repeated probably have that length already, and such a test would confirm it.

@@ -1,18 +1,16 @@
 /*
  * Makes texts for the input boxes from a seeded engine, so the same engine state gives the same
  * text. A draw of 0 to 99 chooses the kind: below 45 a fixed number-like text, below 60 a Unicode
- * text, below 90 a short random text from a character pool, and otherwise a text of a megabyte.
+ * text, below 90 a short random text from a character pool, and otherwise a text of exactly
+ * kMegabyte UTF-16 units.
  */
 #include "tests/soak/HostileTexts.h"
 
 #include <array>
-#include <string_view>
-
-using namespace std::string_view_literals;
 
 namespace {
 
-// 1 << 20 = 1048576 characters, the length of each huge text.
+// 1 << 20 = 1048576 UTF-16 units, the length of each huge text as QString::size() counts it.
 constexpr int kMegabyte = 1 << 20;
 
 // Number-like texts that have gone wrong somewhere.
@@ -63,25 +61,29 @@
     "00000000000000000000000000002",
 };
 
-// Other scripts and code points: fullwidth and Arabic-Indic digits, a right-to-left
-// override, a character outside the basic plane, a byte-order mark, a NUL.
-const std::array<std::u16string_view, 8> kUnicode{
-    u"\xFF12"sv,
-    u"\x0663"sv,
-    u"\x202E"
-    u"12"sv,
-    u"\xD83D\xDE00"sv,
-    u"\xFEFF"
-    u"2"sv,
-    u"2\0"
-    u"5"sv,
-    u"\x00B2"sv,
-    u"\x2212"
-    u"2"sv,
-};
-
 // The engine's output modulo n, in [0, n). n must not be 0.
 std::uint64_t Below(std::mt19937_64& random, std::uint64_t n) { return random() % n; }
+
+// Other scripts and code points: fullwidth and Arabic-Indic digits, a right-to-left override, a
+// character outside the basic plane, a byte-order mark, a NUL, a superscript two, a minus sign.
+//
+// The texts are QString literals because QString::fromUtf16 takes a leading byte-order mark as a
+// sign of the byte order and drops it. A literal keeps every unit, also the NUL and what follows.
+QString UnicodeText(std::mt19937_64& random)
+{
+    // A literal is split where a digit would otherwise become part of the escape before it.
+    static const std::array<QString, 8> texts{
+        QStringLiteral(u"\xFF12"),
+        QStringLiteral(u"\x0663"),
+        QStringLiteral(u"\x202E" u"12"),
+        QStringLiteral(u"\xD83D\xDE00"),
+        QStringLiteral(u"\xFEFF" u"2"),
+        QStringLiteral(u"2\0" u"5"),
+        QStringLiteral(u"\x00B2"),
+        QStringLiteral(u"\x2212" u"2"),
+    };
+    return texts[Below(random, texts.size())];
+}
 
 // The length is 0 to 39 characters, each drawn from the pool.
 QString RandomShort(std::mt19937_64& random)
@@ -94,15 +96,18 @@
     return text;
 }
 
-// For example, head "1." with fill '0' gives "1." followed by 1048576 zeros.
+// The fill takes up what head and tail leave of kMegabyte, so the whole text has that length.
+// For example, head "1." with fill '0' gives "1." followed by 1048574 zeros.
 QString Repeated(const QString& head, QChar fill, const QString& tail)
 {
-    return head + QString(kMegabyte, fill) + tail;
+    const auto count = kMegabyte - head.size() - tail.size();
+    return head + QString(count, fill) + tail;
 }
 
 QString Huge(std::mt19937_64& random)
 {
-    // Eight shapes, one for each draw from 0 to 7.
+    // Eight shapes, one for each draw from 0 to 7. Each is kMegabyte UTF-16 units long,
+    // including whatever stands before or after the repeated part.
     switch (Below(random, 8)) {
     case 0: return Repeated({}, u'9', {});
     case 1: return Repeated(QStringLiteral("1."), u'0', {});
@@ -127,11 +132,7 @@
 {
     const auto pick = Below(random, 100);
     if (pick < 45) return QString::fromUtf8(kFixed[Below(random, kFixed.size())]);
-    if (pick < 60) {
-        const std::u16string_view text = kUnicode[Below(random, kUnicode.size())];
-        // Passing the size keeps the embedded NUL of "2\0" "5" and the rest of the text after it.
-        return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    if (pick < 60) return UnicodeText(random);
     if (pick < 90) return RandomShort(random);
     return Huge(random);
 }
